In the sound mixer, the left and right channels are held as two separate buffers, and each step that handles samples is written out twice, once per side. This applies to filling gaps, cutting overlaps, summing, clamping and dropping consumed samples. A change to one side that misses the other would compile and leave the channels misaligned or differently treated. Please restructure this so that each of these steps is stated once and applies to both channels. The mixed result must stay exactly as it is now, and callers of mix should notice nothing.

A Track keeps its decoded samples in two vectors, left and right, and the comment above the struct has to promise that they stay equally long. Nothing in the types supports that promise. It holds only because every statement that touches left is followed by a matching statement for right. The end() function relies on it too, since it measures left alone and speaks for both channels.

The pairs run through the whole path of a sample. In place, the silence insert, the pointer advance for an overlap and the final append each come twice. In emit, the zero fill, the addition, the clamp and the erase each come twice. In decode_into, two local vectors are created and handed over as two pointers. If someone adjusts the erase for one side and forgets the other, the program still builds, but one channel drifts against the timeline from that frame on.

I want the two channels to be one value. A small alias, Stereo, for a std::array of two float vectors is enough, and Track then has a single member, held, in place of left and right. The standard array needs its own include. The figure 2 belongs in the type because the mixer produces a left and a right plane by design. I don't want a configurable channel count, because that would suggest a flexibility that the fixed pair of plane pointers doesn't offer.

Another option would be one interleaved vector, which makes unequal lengths impossible. However, swr_convert fills separate planes here and emit writes separate planes into the frame, so interleaving would add a conversion at both ends and turn every position into a multiplied index. A helper that takes left and right by reference would hide some repetition but keep the two loose members. An array of planes matches the data as it already flows.

In place, the decision about the timestamp is the same for both sides, so I can make it once before touching any samples. The gap gives two counts: silence, which is the gap when it is positive and under an hour, and cut, which is the overlap limited to n. At most one of them is nonzero. Each side then gets silence zeros followed by the samples from cut up to n. Inserting zero elements does nothing, so the ordinary case with no gap needs no branch. Both counts have to be computed before the loop, because end() reads held[0], which the first pass makes longer.

Take a track whose end() is 2048 and 1024 samples stamped 2000. Today gap is -48, cut is 48, both pointers move by 48, n becomes 976, and end() ends up at 3024. With the new form silence is 0 and cut is 48, so each side receives elements 48 up to 1024, again 976 samples, and end() is 3024. For samples stamped 3072 the gap is 1024, so both forms put 1024 zeros in front of the full 1024 samples and reach 4096.

The limits deserve the same care. A gap of exactly 172800000 samples, one hour at 48 kHz, fails the strict comparison today and is not filled; silence must also be 0 there. If the new samples lie entirely before end(), cut equals n and the range to append is empty, which is valid for iterators just as it was for the advanced pointers. The count n comes from swr_convert, which writes no more than cap samples, and the vectors are sized from cap, so the iterators stay within bounds.

In emit, I keep the loop over tracks and positions as it is and add both channels inside the one bounds check. The order in which tracks are added to a given sample therefore doesn't change, which matters because floating-point addition depends on order. Clamping still happens after all tracks are summed: 0.8 and 0.7 still add up to 1.5 and come out as 1.0 on either side. For the erase, the upper bound can be end() minus head, which is the held length by definition, and head still advances once by the number of samples dropped from each side.

The comment above Track names left and right, and the one on head refers to left[0], so both need new wording. The worked examples in place remain correct and can stay. The recorder only calls mix with paths, the audio-only choice and optionally a progress callback, and none of that is affected.

A useful test would go through mix with two audio tracks whose left and right contents differ, one starting late and one with a timestamp gap, and would compare the decoded channels separately. It should check that each side keeps its own content, that the silence falls at the same positions on both, and that loud passages are limited. Identical channels would not reveal a swapped index, so the material has to be asymmetric.

@@ -21,6 +21,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +50,18 @@
 constexpr void slow_mix() {}
 #endif
 
-// One audio stream of the source with its decoder, resampler and samples not yet mixed. left and
-// right stay equally long, and emit moves head forward by as much as it erases, so end() does not
+// A stretch of 48 kHz sound as two planes of equal length, left first.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// One audio stream of the source with its decoder, resampler and samples not yet mixed. Both sides
+// of held stay equally long, and emit moves head forward by as much as it erases, so end() does not
 // change when samples are consumed.
 struct Track {
     int index = -1;
     AVCodecContext* dec = nullptr;
     SwrContext* swr = nullptr;
-    std::vector<float> left, right; // decoded samples from `head` on
-    std::int64_t head = 0;          // sample position of left[0] on the file's timeline
+    Stereo held;           // decoded samples from `head` on
+    std::int64_t head = 0; // position of the first held sample on the file's timeline
     bool anchored = false, ended = false;
 
     ~Track() {
@@ -65,7 +69,7 @@
         swr_free(&swr);
     }
     // One past the last sample held: head 1000 with 500 samples gives 1500.
-    std::int64_t end() const { return head + std::int64_t(left.size()); }
+    std::int64_t end() const { return head + std::int64_t(held[0].size()); }
 };
 
 struct Output {
@@ -91,7 +95,7 @@
 };
 
 // Places decoded samples at their timestamp: a gap becomes silence, an overlap is cut.
-void place(Track& t, std::int64_t at, const float* l, const float* r, std::int64_t n) {
+void place(Track& t, std::int64_t at, const Stereo& in, std::int64_t n) {
     // The first samples set the track's origin, so a late start needs no silence in memory: emit
     // adds nothing for positions before head.
     if (!t.anchored) {
@@ -102,17 +106,13 @@
     // lose their first 48. A jump of an hour or more is not filled; the samples then follow
     // directly.
     std::int64_t gap = at - t.end();
-    if (gap > 0 && gap < std::int64_t(kRate) * 3600) {
-        t.left.insert(t.left.end(), std::size_t(gap), 0.0f);
-        t.right.insert(t.right.end(), std::size_t(gap), 0.0f);
-    } else if (gap < 0) {
-        std::int64_t cut = std::min(-gap, n);
-        l += cut;
-        r += cut;
-        n -= cut;
-    }
-    t.left.insert(t.left.end(), l, l + n);
-    t.right.insert(t.right.end(), r, r + n);
+    std::int64_t silence = gap > 0 && gap < std::int64_t(kRate) * 3600 ? gap : 0;
+    std::int64_t cut = gap < 0 ? std::min(-gap, n) : 0;
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        std::vector<float>& side = t.held[c];
+        side.insert(side.end(), std::size_t(silence), 0.0f);
+        side.insert(side.end(), in[c].begin() + cut, in[c].begin() + n);
+    }
 }
 
 bool write_packet(Output& out, AVPacket* pkt) {
@@ -176,24 +176,23 @@
             av_frame_free(&f);
             return false;
         }
-        auto* l = reinterpret_cast<float*>(f->data[0]);
-        auto* r = reinterpret_cast<float*>(f->data[1]);
+        float* mixed[2] = {reinterpret_cast<float*>(f->data[0]), reinterpret_cast<float*>(f->data[1])};
         // The new buffer is not zeroed, and the tracks are added onto it.
-        std::fill(l, l + n, 0.0f);
-        std::fill(r, r + n, 0.0f);
+        for (float* side : mixed)
+            std::fill(side, side + n, 0.0f);
         for (auto& t : tracks) {
             for (std::int64_t i = 0; i < n; ++i) {
                 std::int64_t at = pos + i - t->head;
-                if (at >= 0 && at < std::int64_t(t->left.size())) {
-                    l[i] += t->left[std::size_t(at)];
-                    r[i] += t->right[std::size_t(at)];
+                if (at >= 0 && at < std::int64_t(t->held[0].size())) {
+                    for (std::size_t c = 0; c < t->held.size(); ++c)
+                        mixed[c][i] += t->held[c][std::size_t(at)];
                 }
             }
         }
         // Sums can leave the valid range: 0.8 and 0.7 give 1.5, which becomes 1.0.
-        for (std::int64_t i = 0; i < n; ++i) {
-            l[i] = std::clamp(l[i], -1.0f, 1.0f);
-            r[i] = std::clamp(r[i], -1.0f, 1.0f);
+        for (float* side : mixed) {
+            for (std::int64_t i = 0; i < n; ++i)
+                side[i] = std::clamp(side[i], -1.0f, 1.0f);
         }
         f->pts = pos;
         pos += n;
@@ -201,10 +200,10 @@
         for (auto& t : tracks) {
             // The lower bound protects a track that starts after pos, the upper one a track that
             // has already run out during the flush.
-            std::int64_t used = std::clamp<std::int64_t>(pos - t->head, 0, std::int64_t(t->left.size()));
+            std::int64_t used = std::clamp<std::int64_t>(pos - t->head, 0, t->end() - t->head);
             if (used > 0) {
-                t->left.erase(t->left.begin(), t->left.begin() + used);
-                t->right.erase(t->right.begin(), t->right.begin() + used);
+                for (auto& side : t->held)
+                    side.erase(side.begin(), side.begin() + used);
                 t->head += used;
             }
         }
@@ -233,12 +232,15 @@
         // An upper bound that includes samples held in the resampler; swr_convert returns the real
         // count, and just that many are placed.
         int cap = swr_get_out_samples(t.swr, frame->nb_samples);
-        std::vector<float> l(std::size_t(std::max(cap, 0))), r(l.size());
-        std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(l.data()), reinterpret_cast<std::uint8_t*>(r.data())};
+        Stereo pcm;
+        for (auto& side : pcm)
+            side.resize(std::size_t(std::max(cap, 0)));
+        std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(pcm[0].data()),
+                                   reinterpret_cast<std::uint8_t*>(pcm[1].data())};
         int n = swr_convert(t.swr, planes, cap, const_cast<const std::uint8_t**>(frame->extended_data),
                             frame->nb_samples);
         if (n > 0)
-            place(t, at, l.data(), r.data(), n);
+            place(t, at, pcm, n);
         av_frame_unref(frame);
     }
     av_frame_free(&frame);
